Times in the batch's progress line and summary are hard to read for a batch that runs for many hours. The time left counts hours without limit, so two days show as something like 51:04:05, with seconds that an estimate that long cannot support. The summary gives the wall time only in seconds, such as 93784.2 s, which nobody can place at a glance.

Time left of a day or more should read in days and hours. A wall time of an hour or more should also appear in clock form, with days where needed, beside the seconds. Shorter times should read as they do now.

Both lines are written for people, yet their times are only comfortable for short batches. `clock_time` has two forms, minutes with seconds and hours with minutes and seconds, and the hours in the second form are simply `s / 3600` with no upper bound. `summary_line` does not use it at all: it prints `elapsed` with `"%.1f s"` whatever its size. The header speaks of corpora of millions of files, so runs that last for days are a normal case for this tool.

Take a batch with `elapsed` at 36769 s, `bytes_finished` at 100 and `bytes_total` at 600. The estimate is five times the elapsed time, 183845 s, and the progress line ends in "51:04:05 left" today. The reader has to divide by 24, and the seconds claim a precision that an estimate based on bytes does not have. I want this to read "2 d 3 h left". For the summary, an `elapsed` of 93784.2 gives "in 93784.2 s" today, and I want "in 93784.2 s (1 d 2:03:04)".

The two figures differ in kind, so I don't give them one format. The time left is a projection, so from a day on it is rounded to the nearest hour. The wall time is measured, so its clock form keeps the seconds. `clock_time` therefore gains a form with days, which the summary needs, while a small `time_left` sits on top of it and takes over only once the estimate reaches a day. Adding days to `clock_time` alone would be less code, but it would leave meaningless seconds ticking in the progress line.

In the summary I keep the seconds and put the clock form after them in brackets, rather than replacing one with the other. The summary also ends up in logs, and a script may well pick out the number before " s", so that text should stay where it is. The brackets start at an hour. Below that the seconds are easy enough to read, and short runs, which are probably what any test of the whole tool makes, keep their exact wording.

Rounding needs care at the edges. `time_left` decides on whole seconds, the same rounding `clock_time` uses, so 86399 s still reads "23:59:59" and 86399.5 s becomes "1 d 0 h"; it can never show "24:00:00". The rounding to hours happens on the total before it is split into days, so 171000 s, which is 47.5 hours, gives "2 d 0 h" and not "1 d 24 h". Sharing the conversion in `whole_seconds` keeps the two functions in agreement, and it retains the present rule that a negative time counts as zero.

`wall_time` compares the unrounded value with an hour. That means 3599.96 s prints as "3600.0 s" without brackets, which is harmless. From 3600 s on, the clock form starts at "1:00:00", so the brackets never hold a time in the minutes form. The character buffer in `clock_time` grows from 32 to 48 bytes, because the form with days has one more `long long` field and its separator.

The signatures of `progress_line` and `summary_line` stay as they are, so the batch code that prints both strings needs no change. The long estimate also becomes shorter than before, "2 d 3 h" against "51:04:05", so it should cause no trouble for a terminal line that is rewritten in place. The existing expectation of "0 of 1 file, 0.00 h of audio, 0 failed" has no bytes finished and no elapsed time, so it never reaches the estimate.

Tests should pin down the thresholds through the two public functions. For the progress line, I would check an estimate of 86399 s, one of exactly 86400 s and one of 171000 s, which covers the switch and the carry into the next day. For the summary, I would check 3599.0 s without brackets, 3600 s with "(1:00:00)" and 93784.2 s with "(1 d 2:03:04)". The real-time rate should still follow the wall time after a comma, now behind the brackets.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// 0:07, 12:34, 1:02:03: whole seconds.
+// In seconds.
+constexpr long long HOUR = 3600;
+constexpr long long DAY = 24 * HOUR;
+
+// To the nearest second; a negative time counts as none.
+long long whole_seconds(double seconds) { return seconds < 0 ? 0 : std::llround(seconds); }
+
+// 0:07, 12:34, 1:02:03, 2 d 3:04:05: whole seconds.
 std::string clock_time(double seconds) {
-    const auto s = static_cast<long long>(seconds < 0 ? 0 : std::llround(seconds));
-    char buf[32];
-    if (s >= 3600) {
-        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    const long long s = whole_seconds(seconds);
+    char buf[48];
+    if (s >= DAY) {
+        std::snprintf(buf, sizeof buf, "%lld d %lld:%02lld:%02lld", s / DAY, s / HOUR % 24, s / 60 % 60, s % 60);
+    } else if (s >= HOUR) {
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / HOUR, s / 60 % 60, s % 60);
     } else {
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     }
@@ -35,6 +44,26 @@
     return buf;
 }
 
+// An estimate of the time left: as clock_time gives it up to a day, and to
+// the nearest hour from there on (2 d 3 h), since an estimate that long is
+// not good to the second.
+std::string time_left(double seconds) {
+    const long long s = whole_seconds(seconds);
+    if (s < DAY) return clock_time(seconds);
+    const long long h = (s + HOUR / 2) / HOUR;
+    return std::to_string(h / 24) + " d " + std::to_string(h % 24) + " h";
+}
+
+// The wall time in seconds, to a tenth; from an hour on also as clock_time
+// gives it: 93784.2 s (1 d 2:03:04).
+std::string wall_time(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+    std::string text = buf;
+    if (seconds >= HOUR) text += " (" + clock_time(seconds) + ")";
+    return text;
+}
+
 std::string count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -51,7 +80,7 @@
     if (c.bytes_finished > 0 && elapsed > 0 && c.bytes_total >= c.bytes_finished) {
         const double left = elapsed * static_cast<double>(c.bytes_total - c.bytes_finished) /
                             static_cast<double>(c.bytes_finished);
-        line += ", " + clock_time(left) + " left";
+        line += ", " + time_left(left) + " left";
     }
     return line;
 }
@@ -61,9 +90,7 @@
                        std::to_string(c.skipped) + " skipped (done before), " + std::to_string(c.failed) + " failed";
     const std::uint64_t left = c.total - c.levelled - c.skipped - c.failed;
     if (interrupted) line += ", " + std::to_string(left) + " not done (interrupted)";
-    char wall[32];
-    std::snprintf(wall, sizeof wall, "%.1f s", elapsed);
-    line += "; " + hours(c.audio_seconds) + " in " + wall + rate(c.audio_seconds, elapsed);
+    line += "; " + hours(c.audio_seconds) + " in " + wall_time(elapsed) + rate(c.audio_seconds, elapsed);
     if (c.notes > 0) line += "; " + count(c.notes, "file", "files") + " converted to 16 bits (the manifest's notes say how)";
     return line;
 }
